The ellipsis test and the width checks in the measuring test only set upper limits, so they would still pass if no text were drawn or a measured width came back as zero. They should fail in those cases, and the ellipsis test should also show that the ellipsis style is what keeps the text inside its box.

The ellipsis test draws `kLong` into an 80-pixel box and then checks that `ink.right` is at most 80 and `ink.bottom` is below 25. Both are upper limits. A default `UiRect` has every edge at 0, and `InkBounds` probably returns exactly that for a blank canvas. If `DrawText` painted nothing for `DT_END_ELLIPSIS`, the two checks would compare 0 with 80 and 0 with 25, and the test would pass. The measuring test has the same hole: `wrapped.right` and `single.right` are only held to 61 or less, so a width of 0 passes as long as the height is right.

Asserting that the ink is not empty would catch a blank canvas, but a single stray dot would still pass. A lower bound on the right edge is stronger. I use half the available width: 40 for the 80-pixel box and 30 for the measurements at width 60. The font is 16 pixels high, so one Chinese character is probably about 16 pixels wide. A filled line should therefore end well beyond half the width, even when the ellipsis takes some of the room, and the bounds do not depend on exact glyph metrics.

The existing comment claims that only the ellipsis layout can keep the ink within 80, but the test never demonstrates it. Drawing the same text with `DT_SINGLELINE | DT_NOCLIP` on the same 200-pixel canvas gives a control whose ink must pass 80. Each style needs a fresh canvas, because leftover ink would merge into the next bounds, so a small lambda does the drawing for both.

With a blank result, `ink.right` is 0: it passes `EXPECT_LE(ink.right, 80)` today and fails `EXPECT_GT(ink.right, 40)` afterwards. With a measured `single.right` of 0, the limit of 61 accepts it today, while the lower bound of 30 rejects it. An ordinary value such as 48 passes both measurement bounds. The existing upper limits and height checks stay, since they still catch overflow and extra lines.

@@ -118,11 +118,18 @@
 }
 
 TEST_F(RenderCairoTextTest, EllipsisKeepsOneLineInsideTheWidth) {
-  auto context = MakeContext(200, 60);
-  context->DrawText(UiRect(0, 0, 80, 60), kLong, 0xFF000000u, font_,
-                    DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  // DT_NOCLIP is set, so only the ellipsis layout can keep the ink within 80.
-  UiRect ink = InkBounds(context.get());
+  const UiRect box(0, 0, 80, 60);
+  auto ink_for = [&](uint32_t style) {
+    auto context = MakeContext(200, 60);
+    context->DrawText(box, kLong, 0xFF000000u, font_, style);
+    return InkBounds(context.get());
+  };
+  // DT_NOCLIP is set, so only the ellipsis layout can keep the ink within 80: without
+  // DT_END_ELLIPSIS the same text runs past the box.
+  EXPECT_GT(ink_for(DT_SINGLELINE | DT_NOCLIP).right, 80);
+  UiRect ink = ink_for(DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  // A blank canvas would meet both upper limits below, so the text must also fill half the box.
+  EXPECT_GT(ink.right, 40);
   EXPECT_LE(ink.right, 80);
   EXPECT_LT(ink.bottom, 25);  // still a single line
 }
@@ -167,8 +174,11 @@
   // may exceed 60 by one pixel.
   EXPECT_GE(wrapped.bottom, 2 * (probe.bottom - 1));
   EXPECT_LE(wrapped.right, 61);
+  // A width of 0 would meet that limit too, so both results must also pass half of 60.
+  EXPECT_GT(wrapped.right, 30);
   UiRect single = context->MeasureText(kLong + L"\n" + kLong, font_, DT_SINGLELINE, 60);
   EXPECT_EQ(single.bottom, probe.bottom);
+  EXPECT_GT(single.right, 30);
   EXPECT_LE(single.right, 61);
 
   // Nothing to measure.
